When one of the page helper tests fails, its output can mislead or do harm. The text-escaping test puts the raw input into its failure message, so an escape sequence under test acts on the developer's terminal. The scoped-element test ignores errors from its temporary file, so a full disk looks like wrong HTML, and one comparison covers both ways of leaving the list. Failure messages should show the input's bytes readably, report file trouble as such with the system's reason where there is one, and tell which way of leaving went wrong. What the tests expect of the helpers must stay.

These tests check the right things, but what they say on failure is weak in three places. In the table loop, both `EXPECT_EQ` calls stream `c.in` as it stands. In `contents`, the results of `std::fflush` and of the reading loop are not checked. In the scoped-element test, two lists go into one file and a single comparison judges them together. None of this matters while the tests pass, but a failure is the moment when the output has to be trusted.

The table problem is easiest to see with the input `"\x1B[31m<"`. If `html_text` went wrong for it, the present message would send a real ESC byte followed by `[31m`, and a terminal would turn red instead of showing the input. With the new lines the same message reads `input "\x1B[31m<"` in plain characters. For `"bell\a"` the message rings the bell today, and it becomes `input "bell\x07"`.

The library has `station::printable`, which does nearly this job, and using it here is tempting. I decide against it because `html_text` is documented as `html_escape(printable(text))`, so a fault in `printable` would also distort the message that is meant to explain the fault. googletest's own string printer is another candidate, but it can add a plain-text rendering of valid UTF-8, and a C1 control such as `\xC2\x9B` is valid UTF-8. A small local `shown` that writes every byte outside printable ASCII as `\xNN` has neither problem. The price is that the é in `"Sao Tom\xC3\xA9"` appears as `\xC3\xA9`, which matches how the table spells it anyway. It covers the text that the test itself adds to the failure; how googletest prints the two compared values is its own affair.

The file problem is worse, because it points at the wrong culprit. Suppose the disk is full, so that the buffered text cannot be written. Today `std::fflush` returns `EOF` and nobody looks. `std::rewind` then clears the stream's error indicator, so even a later `std::ferror` would not tell of the failed write. If nothing reached the file, the loop gets `EOF` at once, `contents` returns an empty string, and the test claims that the page helpers wrote no list. With the new lines the test stops at the flush and reports `fflush` with the text for `errno`, for example "No space left on device".

The order of the checks in `contents` matters. `std::ferror` comes first, because an earlier write may already have failed while the list was being written. That check carries a fixed message without an `errno` text, since by then `errno` may belong to some other call. I replace `std::rewind` with `std::fseek`, which moves to the same position but returns a result. After the loop, `std::ferror` separates a true end of file from a read error, as `std::fgetc` returns `EOF` for both.

For the reason text I want one helper, `stdio_ok`, that returns an `AssertionResult`. Streaming `std::strerror(errno)` after an `ASSERT_` macro would be shorter, but googletest has already done work of its own by the time that expression is evaluated, and that work could change `errno`. As `stdio_ok` receives the outcome of the call as its argument and saves `errno` in its first statement, the value is still the one the failed call left. It also serves `std::tmpfile`: the present `ASSERT_NE(f, nullptr)` gives no cause, while the new check can say why the file could not be made. On a platform that does not set `errno` there, the text is less useful, but the call is still named.

The fatal assertions need a function that returns `void`, so `contents` hands its text back through a reference. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare text that was never read properly. The alternative, throwing `std::system_error`, would also end the test, but assertions fit the way this test already checks its file.

Splitting the last comparison is now cheap. After the first list I read the file and expect `<ul id="items"><li>a&lt;b</li><li>c</li></ul>` with its newline, which covers the early return. After the empty list I read again and keep the full expected text, so the existing check is as strict as before. Writing after reading on the same stream needs care in C, but it is allowed once the read has met end of file, and the loop in `contents` always reads that far unless an error stops the test. I note that in the comment, because a later change to the loop could break it.

What the tests should pin down is unchanged: the same inputs, the same expected strings, and one more comparison that already follows from the combined one. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -3,7 +3,9 @@
 // never as markup or as a terminal control; elements closed on every path.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,24 @@
     const char *text;   // html_text
     const char *escaped; // html_escape
 };
+
+// An input as a failure message shows it: every byte outside printable ASCII
+// as \xNN. Not by station::printable, which html_text, tested here, uses.
+std::string shown(const std::string &in)
+{
+    std::string out = "input \"";
+    for (const char c : in) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out + "\"";
+}
 
 TEST(HtmlPage, TextFromOutsideIsShownAsText)
 {
@@ -39,8 +59,8 @@
         {"&amp;", "&amp;amp;", "&amp;amp;"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(station::html_text(c.in), c.text) << c.in;
-        EXPECT_EQ(station::html_escape(c.in), c.escaped) << c.in;
+        EXPECT_EQ(station::html_text(c.in), c.text) << shown(c.in);
+        EXPECT_EQ(station::html_escape(c.in), c.escaped) << shown(c.in);
     }
 }
 
@@ -51,15 +71,28 @@
               "<a class=\"ant ok\" href=\"#d2026-12-18\"><b>1</b></a>");
 }
 
-// The text a FILE holds once written.
-std::string contents(std::FILE *f)
+// Whether a stdio call went well; if not, its name and the reason in errno,
+// which is saved before anything here can change it.
+::testing::AssertionResult stdio_ok(bool ok, const char *call)
 {
-    std::fflush(f);
-    std::rewind(f);
-    std::string out;
+    const int err = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Puts the text a FILE holds once written into `out`. Reads up to end of
+// file, so that more may be written to the FILE afterwards.
+void contents(std::FILE *f, std::string &out)
+{
+    ASSERT_EQ(std::ferror(f), 0) << "an earlier write to the file failed";
+    ASSERT_TRUE(stdio_ok(std::fflush(f) == 0, "fflush"));
+    // Not rewind: it has no result, and it clears the error indicator.
+    ASSERT_TRUE(stdio_ok(std::fseek(f, 0, SEEK_SET) == 0, "fseek"));
+    out.clear();
     for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
         out += static_cast<char>(c);
-    return out;
+    ASSERT_TRUE(stdio_ok(std::ferror(f) == 0, "fgetc"));
 }
 
 // Writes a list that stops at its first empty item, by an early return.
@@ -77,10 +110,16 @@
 TEST(HtmlPage, ScopedElementsCloseOnEveryPathInOrder)
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(std::tmpfile(), &std::fclose);
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(stdio_ok(f != nullptr, "tmpfile"));
+    std::string written;
     list_until_empty(f.get(), {"a<b", "c", "", "never"});
+    ASSERT_NO_FATAL_FAILURE(contents(f.get(), written));
+    EXPECT_EQ(written, "<ul id=\"items\"><li>a&lt;b</li><li>c</li></ul>\n")
+        << "after a list left by an early return";
     list_until_empty(f.get(), {});
-    EXPECT_EQ(contents(f.get()), "<ul id=\"items\"><li>a&lt;b</li><li>c</li></ul>\n<ul id=\"items\"></ul>\n");
+    ASSERT_NO_FATAL_FAILURE(contents(f.get(), written));
+    EXPECT_EQ(written, "<ul id=\"items\"><li>a&lt;b</li><li>c</li></ul>\n<ul id=\"items\"></ul>\n")
+        << "after a second list, without items, left at its end";
 }
 
 } // namespace
